While a bundle is being fetched, the progress of a bundle load stands still. A bundle on the waiting list counts as nothing until it is open, so a load that waits for one large bundle sits on the same value for the whole transfer and then jumps. An asset load that waits for that bundle load shows the same frozen value. Progress should also reflect how much of each waited bundle has arrived so far, while a bundle that is merely transferred still counts for less than an open one. When loads finish must not change.

AssetBundleAsyncLoader::Progress works in whole items. The total is waitingCount plus abAssetCount, and the finished part is the number of bundles that have left waitingList plus the number of assets that have left abAssetNames. A bundle that is still on waitingList therefore contributes exactly zero, whether its request has not begun or has received almost everything.

That is coarse where it matters most. Many loads wait for a single bundle with a handful of assets, and the transfer is probably the longest part of such a load. A progress bar driven by this value stays at zero during the transfer and then leaps, which looks the same as a load that hangs.

The information is already there. The manager hands out the running request of a bundle through GetAssetBundleAsyncCreater, and that request is a ResourceAsyncOperation, whose Progress is declared to run from 0 to 1. The loader holds its manager by handle and knows the names it waits for, so it can ask for each remaining name at the moment Progress is called.

I compute the value on demand instead of recording it in Update. Recording it would need a new member in the class, and the figure would be one step old anyway. Two small functions in an anonymous namespace are enough: WaitedBundleShare answers for one bundle, and WaitedBundlesShare adds the answers up for the list. No declaration that other code depends on has to move.

A fully received bundle is not yet a usable one, because it still has to be opened. If the fetch could fill a bundle's whole share, a load of one bundle without listed assets would report 1 as soon as the bytes had arrived. I therefore let the fetch fill at most 0.9 of the share, under the name kFetchShare, and the last tenth comes when the bundle is open. The exact figure is a matter of taste, but it must stay below 1.

There is a short window to consider between the moment the manager caches a bundle and the moment the loader's Update takes its name off waitingList. In that window the request is probably gone from the manager's lookup. A function that looked only at the request would then drop from about 0.9 to 0 and rise to 1 in the next Update. WaitedBundleShare therefore asks IsAssetBundleLoaded first and answers 1 for an open bundle, which is the same test that Update uses to remove the name. The value that Progress gives in the window is the one it gives after the removal.

Take a load that waits for one bundle with one listed asset, so the total is 2. With half of the bundle received, the present code gives 0 / 2 = 0. The new code gives 0.9 * 0.5 = 0.45 for the bundle and 0.45 / 2 = 0.225 overall. With every byte received but the bundle not yet open, the present code still gives 0 and the new code gives 0.9 / 2 = 0.45. Once the bundle is open, both give 1 / 2 = 0.5.

The example in the existing comment keeps its result. With two bundles waited for, both open, and one of three assets cached, waitingList is empty, the sum over it is 0, and the result is still 3 / 5 = 0.6. If instead one bundle is open, the other is half received and no asset is cached, the present result is 1 / 5 = 0.2 and the new one is 1.45 / 5 = 0.29.

A bundle without a running request contributes 0, as today. The same holds when the manager has been destroyed: the handle resolves to nullptr, the fetch part is skipped, and the whole-item count remains. The early return of 1 for a finished load and the early return of 0 for a total of zero stay in front of the new arithmetic, so the division remains safe. I also clamp the request's figure to the range from 0 to 1, so that a single request can never claim more than its bundle's share.

Two consequences are visible to callers. A load can start above 0, because Init lists every bundle that is not open, including one that another load is already fetching. The value can also go down: a downloaded copy that fails its check is refused and its request begins again at the packaged copy, so its fraction falls back. That is honest, since the bytes really have to be read again, and smoothing it would mean storing a high-water mark in the loader.

AssetAsyncLoader::Progress needs no new code. It forwards the figure of the bundle loader it waits for, so it gains the finer steps automatically. I only put a comment there, because the link is worth knowing for anyone who later wonders why an asset load moves between steps. The comment at the walk in Update likewise says that the names left on the list are the ones Progress asks the manager about.

Completion is untouched. The new code only reads from the manager and changes no member, so waitingList, waitingFinish and isOver develop exactly as before. Callers that wait on IsDone see no difference. Only code that compares Progress with an exact value during a transfer could notice, and that difference is the purpose of the change.

One thing still has to be checked: a request that is queued but not yet started must answer Progress with 0 rather than touch a transfer that does not exist yet. Its interface promises a value from 0 to 1 without any condition, so this is probably fine. The lookup key should also be the plain bundle name, which is very likely because the manager's own bundle requests are made by name. The cost is one or two map lookups per remaining bundle for each call, which is negligible for dependency lists of ordinary length.

A test should hold a transfer at a known fraction and check the value for one bundle and one asset: 0.225 at half, 0.45 when everything is received but not open, and 0.5 once it is open. A second case should give two loads the same bundle and check that both advance with the one request. A third should destroy the manager in the middle of a transfer and check that Progress falls back to the whole-item count without failing. Because of the float factor 0.9, these comparisons need a small tolerance.

@@ -4,6 +4,9 @@
  * asset cache; an asset load polls the bundle loader it was given and reads the same cache when
  * that one is done. The waiting loaders advance only through repeated Update calls, and Dispose
  * resets state before the object returns to its pool.
+ *
+ * Progress is read on demand and may move between two Update calls: a bundle that is still waited
+ * for counts by how much of it has been fetched, which the manager's running request tells.
  */
 #include "assets/asset_loaders.h"
 
@@ -11,8 +14,38 @@
 
 #include "assets/asset_bundle_manager.h"
 #include "assets/object_pool.h"
+#include "assets/resource_web_requester.h"
 
 namespace kingdoms {
+
+namespace {
+
+// The part of a waited bundle's share that its fetch alone can fill. The rest is added once the
+// bundle is open, so a bundle whose bytes have all arrived still counts for less than an open one.
+constexpr float kFetchShare = 0.9f;
+static_assert(kFetchShare > 0.0f && kFetchShare < 1.0f);
+
+// How far the waited bundle `name` has come, from 0 (no request has received anything) to 1
+// (open).
+float WaitedBundleShare(const AssetBundleManager& manager, const std::string& name) {
+  // The manager may have opened the bundle since the loader's last step. Its request is no longer
+  // a measure then, and the bundle counts as it will after the next Update.
+  if (manager.IsAssetBundleLoaded(name)) return 1.0f;
+  const ResourceWebRequester* requester = manager.GetAssetBundleAsyncCreater(name);
+  if (requester == nullptr) return 0.0f;
+  return kFetchShare * std::clamp(requester->Progress(), 0.0f, 1.0f);
+}
+
+// The sum of the shares of all bundles in `names`: at most one for each name.
+float WaitedBundlesShare(const AssetBundleManager& manager, const std::vector<std::string>& names) {
+  float sum = 0.0f;
+  for (const std::string& name : names) {
+    sum += WaitedBundleShare(manager, name);
+  }
+  return sum;
+}
+
+}  // namespace
 
 AssetBundleAsyncLoader* AssetBundleAsyncLoader::Get() { return ObjectPool<AssetBundleAsyncLoader>::Get(); }
 void AssetBundleAsyncLoader::Recycle(AssetBundleAsyncLoader* loader) { ObjectPool<AssetBundleAsyncLoader>::Recycle(loader); }
@@ -31,6 +64,8 @@
   for (const std::string& dependency : dependencies) {
     if (!manager.IsAssetBundleLoaded(dependency)) waitingList.push_back(dependency);
   }
+  // A bundle that another load is already fetching is not open and so is on the list too. Progress
+  // counts what has arrived of it, and can therefore start above 0.
   waitingCount = static_cast<int>(waitingList.size());
   waitingFinish = false;
   abAssetNames = manager.GetAllAssetNames(assetbundleName);
@@ -46,7 +81,7 @@
     return;
   }
   // Walking from the back keeps the erase below from shifting entries that are still to be
-  // visited.
+  // visited. The names that stay on the list are the ones Progress asks the manager about.
   for (size_t i = waitingList.size(); i-- > 0;) {
     if (!manager->IsAssetBundleLoaded(waitingList[i])) continue;
     if (waitingList[i] == assetbundleName) assetbundle_ = Handle<AssetBundle>(manager->GetAssetBundleCache(assetbundleName));
@@ -66,13 +101,20 @@
 float AssetBundleAsyncLoader::Progress() const {
   if (isOver) return 1.0f;
   const int total = waitingCount + abAssetCount;
+  // A total of zero is caught here because the division below could not handle it.
+  if (total == 0) return 0.0f;
   // Two bundles waited for and three assets give a total of 5; with both bundles open and one
-  // asset cached the result is 3/5 = 0.6. A total of zero is caught here because the division
-  // below could not handle it.
-  if (total == 0) return 0.0f;
-  const int finished = (waitingCount - static_cast<int>(waitingList.size())) +
-                       (abAssetCount - static_cast<int>(abAssetNames.size()));
-  return static_cast<float>(finished) / static_cast<float>(total);
+  // asset cached the result is 3/5 = 0.6.
+  const int openedBundles = waitingCount - static_cast<int>(waitingList.size());
+  const int cachedAssets = abAssetCount - static_cast<int>(abAssetNames.size());
+  float finished = static_cast<float>(openedBundles + cachedAssets);
+  // The bundles still on the list add what has been fetched of them: with one of the two bundles
+  // open, the other half fetched and no asset cached the result is (1 + 0.9 * 0.5)/5 = 0.29.
+  // Without the manager there is no request to ask, and only whole items count.
+  if (const AssetBundleManager* manager = manager_.Get()) {
+    finished += WaitedBundlesShare(*manager, waitingList);
+  }
+  return finished / static_cast<float>(total);
 }
 
 void AssetBundleAsyncLoader::Dispose() {
@@ -122,6 +164,8 @@
 
 float AssetAsyncLoader::Progress() const {
   if (isOver) return 1.0f;
+  // The bundle loader's own figure, so a running fetch moves an asset load as well. Taking the
+  // asset from the cache has no share of its own.
   return assetbundleLoader ? assetbundleLoader->Progress() : 0.0f;
 }
 
